Extra wing and jaw joints can spoil a skin when the rig data does not quite match the model. An out-of-range chest still brings in vertex tables that name missing wing bones. A chain with too few or too many inverse binds shifts the matrices of later chains. Too few weights disable the whole skin, and a skin that cannot be applied leaves its mesh at the root. Wings or jaw should join a skin completely or not at all, so a jaw numbered after absent wings stays out too. Matrices should stay with their own joints, and an unusable skin should leave the primitive under its mesh node. Matching rigs must build as today.

The constructor makes the wing and jaw nodes in steps 3 and 4, then decides per primitive whether the skin uses them. That decision rests on `joints->size()` for both wings and jaw, plus the carrier and the next free bone number for the jaw. The other facts that make an extra joint usable are not looked at. I want each extra joint to reach a skin with its matrix and its tables, or to stay out of it.

The first gap is the chest. Step 3 creates nodes only when `wings->chest < nodes.size()`, but the later block tests only that `wings` is set and that the table has the right length. With a chest out of range, `wingNodes` is empty and the closing resize cuts the matrices off again. Yet `joints` and `weights` already point at the wing tables. Those tables address the model's joints followed by the chains' joints, so they name bones that the skinner does not have.

Take a skin of 20 joints and two chains of three. A valid chest gives bones 0 to 25. With an invalid chest the present lines produce 20 bones and 20 matrices, together with a vertex table that can still say 20 to 25. What a renderer does with such a number needs checking, but nothing good can come of it. Under the new lines the wing tables are never offered, so the primitive keeps its own tables, which go with those 20 bones.

The second gap is the pairing of bones and matrices. Bones come from `offsets`, one node per offset, while matrices are appended as each chain's complete `inverseBind` list. Only the total is corrected, by one resize after all the chains. If the two vectors of an early chain differ in length, every matrix after that chain sits at the wrong bone, although the final counts agree.

Suppose the first chain has three offsets but only matrices A0 and A1, and the second has B0, B1 and B2. Today bones 20 to 25 get A0, A1, B0, B1, B2 and the identity. Bone 22 therefore uses a matrix of the other wing, and the whole second chain is off by one. The new lines give A0, A1, identity, B0, B1, B2, so the fault stays with the one joint that lacks a matrix. A fourth matrix in the first chain causes the opposite shift today, and it is now simply ignored.

The third gap is the weights. Neither the wing test nor the jaw test compares the weights with the bone numbers. `Skinner::fits` wants four weights per vertex, and a skinner that fails it is not applied. For 100 vertices, a jaw with 400 bone numbers and 300 weights passes the present test, replaces good tables, and so takes the bending away from the entire primitive. With the new check the jaw stays out, and the primitive still follows the model's own bones and any wings that fit.

I considered adding the missing conditions to the two existing `if` statements. That would cover the chest and the weights, but the matrices would still be gathered in a different place from the nodes they belong to. The pairing is known best inside the loop that creates each joint. So I record the bone and its matrix there, in a small local struct called `Graft`, which also points at the vertex tables that address the added bones.

Once both extras have that form, one loop can apply them. `Graft::fits` asks for tables, for the same number of bone numbers as the primitive has, for a weight for each of them, and for the fixed number when there is one. A graft whose tables were never set does not fit, which covers a missing rig, a bad chest and a bad carrier alike. The loop changes the bones, matrices and both tables together, so no partial state is left when a graft is passed over.

The order has to stay wings first, then jaw. The jaw's number is compared with the current bone count: 26 is right after 20 model joints and six wing joints. If the wings are left out, the count is 20 and a jaw numbered 26 stays out as well. That also applies when only the wing weights are short and the jaw's own tables are complete, a combination that happens to work today. I accept this, because bones whose own tables are incomplete should not be added just to make a later number match.

Some behaviour needs care so that sound rigs see no difference. A rig with a valid chest and no chains can still replace the tables, so I do not require the graft to hold bones. A weights table longer than necessary is accepted today, since `Skinner::fits` uses a lower bound, so my comparison is also a lower bound. A missing matrix becomes the identity, which is what the present resize supplies at the end of the list.

The last gap concerns a skin that cannot be applied even without extras, for instance one with no joints or with tables too short for the vertices. The present lines set the skinner and hang the holder under the root in any case. That placement is right only because bone matrices hold world transforms. When the skinner is not applied, the geometry loses the transform of its mesh node: a node moved to (5, 0, 0) would probably show its mesh at the origin of the root.

I test this with the skinner's own `fits` after the extras are in and the final tables are set. Testing earlier would reject an empty skin that a jaw numbered 0 makes usable. A primitive that fails goes under `nodes[i]` without a skinner, just as an unskinned one does. The glTF reader may already refuse such skins, which I would still have to check, but the fallback is cheap and uses the same rule that decides whether a skinner applies.

I do not scan the tables for bone numbers beyond the list. Matching a table to a particular skin is the rig's responsibility, and the cases here can be decided from sizes and ranges alone. The public members `wingNodes` and `jawNode` are filled as before, so code that poses them is unaffected. The joints are also created under the chest and carrier even when no primitive takes their tables.

Tests should pin a chest out of range, expecting the primitive's own tables and bone count. Two chains with one matrix missing from the first should leave B0 on the first bone of the second chain. A jaw with short weights should leave fitting wing tables in place. A skin without joints should put the holder under the mesh node with no skinner. Finally, a complete rig with wings and jaw should give the same bone order, matrices and tables as it does now.

@@ -2,8 +2,9 @@
  * Builds a tree of draw nodes from a decoded glTF model, with optional extra wing and jaw joints.
  * The constructor makes a node per model node before linking any, so links, joints and skins can
  * go by model index in whatever order they come. Extra joints have to exist before the skins that
- * list them, and materials before the geometry that shares them. Skins point at the nodes without
- * owning them.
+ * list them, and materials before the geometry that shares them. What a skin needs of the extra
+ * joints is gathered while they are made, and a skin takes it as a whole or not at all. Skins point
+ * at the nodes without owning them.
  */
 #include "draw/NativeScene.h"
 
@@ -32,6 +33,30 @@
     // after children, so a node listed as both ends under the root.
     parent.adopt(node);
 }
+
+// Bones that a rig adds after a skin's own, with the vertex tables that address both. Without tables
+// there is nothing to add.
+struct Graft {
+    std::vector<const Node*> bones{};
+    std::vector<Mat4f> inverseBinds{}; // one per bone
+    const std::vector<std::uint16_t>* joints = nullptr;
+    const std::vector<float>* weights = nullptr; // set together with joints
+    std::optional<std::size_t> first{};          // the number the first bone must get, if it is fixed
+
+    // The only way in for a bone, so that each keeps its own matrix.
+    void add(const Node* bone, const Mat4f& inverseBind) {
+        bones.push_back(bone);
+        inverseBinds.push_back(inverseBind);
+    }
+
+    // Whether the tables can take the place of a primitive's own with jointCount bone numbers, when
+    // its skin has boneCount bones so far. Weights may be more than needed but not fewer, since a
+    // skinner short of weights is not applied at all.
+    bool fits(std::size_t boneCount, std::size_t jointCount) const {
+        return joints && weights && joints->size() == jointCount && weights->size() >= jointCount &&
+               (!first || *first == boneCount);
+    }
+};
 
 std::shared_ptr<const draw::Image> decoded(const std::optional<std::vector<std::uint8_t>>& bytes,
                                            const NativeScene::Decoder& decode) {
@@ -101,26 +126,39 @@
     for (std::size_t r : model.roots())
         if (r < nodes.size()) attach(*root, r, free, *nodes[r]);
 
-    // 3. Wing joints, each chain from the chest outwards.
+    // 3. Wing joints, each chain from the chest outwards. Without the chest there are no joints, so
+    // the tables that name them are not offered to the skins either.
+    Graft wingBones;
     if (wings && wings->chest < nodes.size()) {
+        wingBones.joints = &wings->joints;
+        wingBones.weights = &wings->weights;
         for (std::size_t j = 0; j < wings->chains.size(); ++j) {
+            const Wings::Chain& chain = wings->chains[j];
             Node* parent = nodes[wings->chest];
-            for (std::size_t k = 0; k < wings->chains[j].offsets.size(); ++k) {
+            for (std::size_t k = 0; k < chain.offsets.size(); ++k) {
                 auto joint = std::make_unique<Node>("wing" + std::to_string(j) + std::to_string(k));
-                joint->setPosition(wings->chains[j].offsets[k]);
+                joint->setPosition(chain.offsets[k]);
                 // Each joint becomes the parent of the next, so an offset is relative to the joint
-                // before it. wingNodes runs chain by chain, an order the skins below rely on.
+                // before it. The bones run chain by chain, the order in which the tables number them.
                 parent = parent->addChild(std::move(joint));
                 wingNodes.push_back(parent);
+                // A joint without a matrix gets the identity here, in its own place, so the chains
+                // after it keep theirs.
+                wingBones.add(parent, k < chain.inverseBind.size() ? chain.inverseBind[k] : Mat4f{});
             }
         }
     }
 
-    // 4. The jaw joint under its carrier.
+    // 4. The jaw joint under its carrier. Its table names it by a fixed number.
+    Graft jawBone;
     if (jaw && jaw->carrier < nodes.size()) {
         auto node = std::make_unique<Node>("jaw");
         node->setPosition(jaw->hinge);
         jawNode = nodes[jaw->carrier]->addChild(std::move(node));
+        jawBone.joints = &jaw->joints;
+        jawBone.weights = &jaw->weights;
+        jawBone.first = jaw->index;
+        jawBone.add(jawNode, jaw->inverseBind);
     }
 
     // 5. Materials, converted once and shared.
@@ -159,29 +197,26 @@
             const std::vector<std::uint16_t>* joints = &*p.joints;
             const std::vector<float>* weights = &*p.weights;
             // Wing bones follow the skin's own: after 20 joints, two chains of three take 20 to 22
-            // and 23 to 25. The matrices are appended in that same order to stay paired.
-            if (wings && wings->joints.size() == joints->size()) {
-                joints = &wings->joints;
-                weights = &wings->weights;
-                skinner->bones.insert(skinner->bones.end(), wingNodes.begin(), wingNodes.end());
-                for (const Wings::Chain& chain : wings->chains)
-                    skinner->inverseBinds.insert(skinner->inverseBinds.end(), chain.inverseBind.begin(),
-                                                 chain.inverseBind.end());
-                // With the chest out of range no wing nodes exist, and this cuts the chains'
-                // matrices off again.
-                skinner->inverseBinds.resize(skinner->bones.size());
-            }
-            // The jaw's table names its bone by a fixed number, so it fits only when the next free
-            // slot has that number: 26 after the 26 bones above. It is tested last because the
-            // wings change the count.
-            if (jaw && jawNode && jaw->joints.size() == joints->size() && jaw->index == skinner->bones.size()) {
-                skinner->bones.push_back(jawNode);
-                skinner->inverseBinds.push_back(jaw->inverseBind);
-                joints = &jaw->joints;
-                weights = &jaw->weights;
+            // and 23 to 25. The jaw comes last because the wings change the count that its fixed
+            // number must equal: 26 after those 26 bones. A graft that does not fit leaves the
+            // bones and the tables as they are.
+            for (const Graft* extra : {&wingBones, &jawBone}) {
+                if (!extra->fits(skinner->bones.size(), joints->size())) continue;
+                skinner->bones.insert(skinner->bones.end(), extra->bones.begin(), extra->bones.end());
+                skinner->inverseBinds.insert(skinner->inverseBinds.end(), extra->inverseBinds.begin(),
+                                             extra->inverseBinds.end());
+                joints = extra->joints;
+                weights = extra->weights;
             }
             skinner->joints = std::make_shared<const std::vector<std::uint16_t>>(*joints);
             skinner->weights = std::make_shared<const std::vector<float>>(*weights);
+            // A skin without joints, or tables too short for the vertices, would leave the skinner
+            // unapplied and the geometry without its node's transform, so such a primitive is
+            // placed like an unskinned one.
+            if (!skinner->fits(p.vertexCount())) {
+                nodes[i]->addChild(std::move(holder));
+                continue;
+            }
             holder->skinner = std::move(skinner);
             // Bone matrices already hold world transforms, so the holder hangs under the root and
             // not under its mesh node; hiding only the mesh node therefore leaves the skinned part
